zrds_get_r_info does its costliest work too early. It parses Port_list, which probably includes looking up the hosts named there, before it reads the extension properties. If the configuration changes in between, the parsed entries and all records are thrown away, and the caller has to start over. The parsing also lengthens the time in which such a change can hit.

A resource read that ends in ZRDS_READ_AGAIN should cost no more than the property reads themselves. A malformed Port_list or a lack of memory may then surface only after the extension properties are read, so a failed read there takes precedence. Successful results must stay the same.

zrds_get_r_info builds its record in stages and mixes two kinds of work. It allocates the zrds_r_info_t and reads the switches and states. It then allocates the sysdef part and calls read_sysdef, allocates the extprop part and calls read_extprop. If any read fails, free_r takes down whatever exists so far, and rd.failed() decides between ZRDS_READ_AGAIN and -1.

The expensive step sits in the middle of that sequence. read_sysdef does not stop at its thirteen property reads: it goes on to handle Port_list. An absent list gets an empty replacement from new_empty_strarray, and a list with elements goes through zrds_process_r_sys_prop_port_list. That function allocates the entry array and converts each element. An element may name a host, and the host record holds an IPv4 address, so the conversion probably includes a name lookup, which can be far slower than everything else here.

All of this happens before read_extprop has asked for a single extension property. Each of those reads can still answer ZRHA_ERR_SEQID, which means that the configuration changed under the handle. The function then returns ZRDS_READ_AGAIN, and the contract of that code is to open again and read everything again. So the parsed ports are discarded and parsed afresh on the next attempt, although nothing ever used them.

The order also makes the bad case more likely. The handle is open during the whole sequence, so the time spent converting hosts lies between the first read and the last one. A change that lands in that time spoils the attempt. With the reads placed back to back, the period in which a change can invalidate them is only as long as the reads themselves.

Take a Port_list with count 2, every read answering 0 up to and including Port_list, and then ZRHA_ERR_SEQID, which is 7, from an extension read. Today the function has made three calloc calls for the records, parsed two elements and registered the entry array through own_field. It then calls free_r, which runs release_owned on both parts and frees all three records, and it returns -2. With the reads first, the same input makes no record, parses nothing, registers nothing and still returns -2.

The remedy is therefore to separate reading from building. read_sysdef becomes nothing but its chain of r_get calls, with the same properties in the same order and the same accept_unset arguments. The Port_list handling becomes a function of its own, build_ports, which runs only after read_extprop has succeeded as well.

A smaller step would be to leave the allocations where they are and only move the parsing behind read_extprop. That would remove the largest waste, but a failed read would still allocate up to three records and send them through release_owned and free. Since the reads only need places to write to, they can just as well fill local records. A failed read then has nothing to undo, and its branch shrinks to the log message, the null result and rd.failed().

Caching the parsed entries between attempts is another possibility, but I do not want it. After a changed configuration the list itself may be different, so a cache would need a comparison of every string and a rule for who owns the entries. Not doing the work before it is needed is simpler and carries no stale state.

The point that needs care is ownership. own_field registers an allocation under the address of the field, and release_owned later finds it by the address range of the record. If build_ports ran on the local sysdef, the registration would point into a stack frame that is gone after the return, and the real record would never release its entries. So the parts are first copied to the heap, and build_ports gets r->sysdef, the record in its final place. The copy itself is safe, because the values read so far are plain numbers and pointers into the resource handle.

The three copies share one small template, new_record, which allocates, logs "Out of memory." on failure and assigns the record. The local records are value-initialized, so sysdef and extprop in the copied zrds_r_info_t start as null, just as calloc leaves them today. free_r can thus still be called when the extprop part is missing, but its comment has to stop giving calloc as the reason.

I keep the outcomes of each allocation failure as they are now. If the outer record or the sysdef part cannot be made, the function logs the lack of memory and returns -1 without touching *r_info. If the extprop part cannot be made, it additionally logs "Failed to retrieve the resource information." and sets *r_info to nullptr. What does move is the moment: these failures can only arise once all reads have succeeded, so a failing read is now reported ahead of them.

The other difference in result that a caller can notice concerns a malformed Port_list. Suppose the list does not parse and an extension read would answer ZRHA_ERR_SEQID. Today the function stops at the parse and returns -1, without reading the extension properties. Afterwards it reaches the extension read first and returns -2. That is the better answer, because the bad list may belong to a configuration that has already been replaced. If the extension reads succeed, the malformed list still gives -1 and a null *r_info.

That -1 no longer goes through rd.failed(). Once the reads are over, no failure can mean a changed configuration, so the building branch returns -1 directly. The present step that clears rd.last when the extprop allocation fails has no purpose any more, and the comment on failed() must say that the function answers for failed reads only. zrds_props_init.cpp tests the result of zrds_get_r_info against 0 and keeps the code in rc, so it needs no change.

A test should pin down the order with a stand-in for the HA API that answers ZRHA_ERR_SEQID on an extension property while Port_list has elements: the result is ZRDS_READ_AGAIN, *r_info is null and no port entry has been built. A second case combines a malformed list with the same answer and expects -2, and with good extension reads it expects -1. Two more should cover success: an absent Port_list yields a list with count 0, and a list with elements yields port_entries that are released together with the record.

@@ -33,8 +33,8 @@
         zrds_syslog(LOG_ERR, fmt, tag, zrds_error_string(rc));
         return false;
     }
-    // Only a changed configuration is worth reading again, so it gets its own code. A failure that
-    // is no read, such as a malformed port list after a good read, gives -1.
+    // Only a changed configuration is worth reading again, so it gets its own code. This is for
+    // failed reads alone: what fails after the reads, such as a malformed port list, is a plain -1.
     int failed() const { return last == ZRHA_ERR_SEQID ? ZRDS_READ_AGAIN : -1; }
 };
 
@@ -69,21 +69,31 @@
     return rd.check(zrha_resourcetype_get(rt_handle, tag, place), tag, accept_unset);
 }
 
+// Only reads, and allocates nothing, so `s` may be a local record. A Port_list that the resource
+// does not define stays null here; build_ports deals with it.
 bool read_sysdef(Reader &rd, zrds_sysdef_prop_t *s)
 {
     // The chain stops at the first failure, which leaves that property's code in rd.last.
     // Properties passed with true may be undefined for the resource; the others may not.
-    if (!(r_get(rd, "Cheap_probe_interval", &s->cheap_probe_interval, true) &&
-          r_get(rd, "Thorough_probe_interval", &s->thorough_probe_interval, true) &&
-          r_get(rd, "Retry_count", &s->retry_count, true) && r_get(rd, "Retry_interval", &s->retry_interval, true) &&
-          r_get(rd, "Failover_mode", &s->failover_mode) &&
-          r_get(rd, "Resource_dependencies", &s->resource_dependencies) &&
-          r_get(rd, "Resource_dependencies_weak", &s->resource_dependencies_weak) &&
-          r_get(rd, "Network_resources_used", &s->network_resources_used, true) &&
-          r_get(rd, "START_TIMEOUT", &s->start_timeout) && r_get(rd, "STOP_TIMEOUT", &s->stop_timeout) &&
-          r_get(rd, "MONITOR_STOP_TIMEOUT", &s->monitor_stop_timeout) &&
-          r_get(rd, "Scalable", &s->scalable, true) && r_get(rd, "Port_list", &s->port_list, true)))
-        return false;
+    return r_get(rd, "Cheap_probe_interval", &s->cheap_probe_interval, true) &&
+           r_get(rd, "Thorough_probe_interval", &s->thorough_probe_interval, true) &&
+           r_get(rd, "Retry_count", &s->retry_count, true) &&
+           r_get(rd, "Retry_interval", &s->retry_interval, true) &&
+           r_get(rd, "Failover_mode", &s->failover_mode) &&
+           r_get(rd, "Resource_dependencies", &s->resource_dependencies) &&
+           r_get(rd, "Resource_dependencies_weak", &s->resource_dependencies_weak) &&
+           r_get(rd, "Network_resources_used", &s->network_resources_used, true) &&
+           r_get(rd, "START_TIMEOUT", &s->start_timeout) && r_get(rd, "STOP_TIMEOUT", &s->stop_timeout) &&
+           r_get(rd, "MONITOR_STOP_TIMEOUT", &s->monitor_stop_timeout) &&
+           r_get(rd, "Scalable", &s->scalable, true) && r_get(rd, "Port_list", &s->port_list, true);
+}
+
+// Makes what the library itself adds to the values of read_sysdef: the empty list for an absent
+// Port_list, or the parsed entries. Parsing may be slow, so it waits until every read has
+// succeeded. `s` must be the record in its final place, because own_field goes by the address of
+// the field.
+bool build_ports(zrds_sysdef_prop_t *s)
+{
     // An absent Port_list is replaced by an empty list, so that later code can read its count
     // without a null test.
     if (s->port_list == nullptr) {
@@ -142,9 +152,22 @@
     return true;
 }
 
+// A heap copy of a record that was read into a local one; the caller frees it. nullptr when out of
+// memory (logged).
+template <typename T> T *new_record(const T &local)
+{
+    auto *rec = static_cast<T *>(calloc(1, sizeof(T)));
+    if (rec == nullptr) {
+        zrds_syslog(LOG_ERR, "Out of memory.");
+        return nullptr;
+    }
+    *rec = local;
+    return rec;
+}
+
 // release_owned comes before each free, as it finds the registered values by the record's address
-// range, and that memory may be handed out again once freed. Works on a half-built record too,
-// since calloc left the missing parts null.
+// range, and that memory may be handed out again once freed. Works on a half-built record too, as
+// long as the missing parts are null.
 void free_r(zrds_r_info_t *r)
 {
     release_owned(r->sysdef, sizeof(zrds_sysdef_prop_t));
@@ -156,8 +179,9 @@
 
 } // namespace
 
-// Fills a private record and stores it in *r_info only when all three parts, the switches and
-// states, sysdef and extprop, were read. A caller therefore does not see a partly filled one.
+// Reads all three parts, the switches and states, sysdef and extprop, into local records first.
+// Only when every read has succeeded are the heap records made and the ports parsed, so a changed
+// configuration costs the reads and nothing more. *r_info never gets a partly filled record.
 int zrds_get_r_info(const char *r_name, zrds_r_info_t **r_info)
 {
     if (r_name == nullptr || r_info == nullptr)
@@ -168,44 +192,38 @@
     // below.
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
-    auto *r = static_cast<zrds_r_info_t *>(calloc(1, sizeof(zrds_r_info_t)));
-    if (r == nullptr) {
-        zrds_syslog(LOG_ERR, "Out of memory.");
-        return -1;
-    }
     Reader rd{"Failed to retrieve the resource property %s: %s."};
+    zrds_r_info_t info{};
+    zrds_sysdef_prop_t sysdef{};
+    zrds_extprop_t extprop{};
     // Status and Resource_state are read twice, once in general and once for this host.
-    bool ok = r_get(rd, "On_off_switch", &r->on_off_switch) && r_get(rd, "Monitored_switch", &r->monitored_switch) &&
-              r_get(rd, "Status", &r->status) && r_get_node(rd, "Status_Node", host, &r->status_node) &&
-              r_get(rd, "Resource_state", &r->resource_state) &&
-              r_get_node(rd, "Resource_state_Node", host, &r->resource_state_node);
-    if (ok) {
-        r->sysdef = static_cast<zrds_sysdef_prop_t *>(calloc(1, sizeof(zrds_sysdef_prop_t)));
-        if (r->sysdef == nullptr) {
-            zrds_syslog(LOG_ERR, "Out of memory.");
-            free(r);
-            return -1;
-        }
-        ok = read_sysdef(rd, r->sysdef);
-    }
-    if (ok) {
-        r->extprop = static_cast<zrds_extprop_t *>(calloc(1, sizeof(zrds_extprop_t)));
-        ok = r->extprop != nullptr;
-        if (!ok) {
-            zrds_syslog(LOG_ERR, "Out of memory.");
-            // Lack of memory is no changed configuration; with the code cleared, failed() returns
-            // -1.
-            rd.last = 0;
-        }
-    }
-    if (ok)
-        ok = read_extprop(rd, r->extprop);
+    bool ok = r_get(rd, "On_off_switch", &info.on_off_switch) &&
+              r_get(rd, "Monitored_switch", &info.monitored_switch) && r_get(rd, "Status", &info.status) &&
+              r_get_node(rd, "Status_Node", host, &info.status_node) &&
+              r_get(rd, "Resource_state", &info.resource_state) &&
+              r_get_node(rd, "Resource_state_Node", host, &info.resource_state_node) &&
+              read_sysdef(rd, &sysdef) && read_extprop(rd, &extprop);
     if (!ok) {
+        // Nothing to release: the values read so far belong to the resource handle.
+        zrds_syslog(LOG_ERR, "Failed to retrieve the resource information.");
+        *r_info = nullptr;
+        return rd.failed();
+    }
+    zrds_r_info_t *r = new_record(info);
+    if (r == nullptr)
+        return -1;
+    r->sysdef = new_record(sysdef);
+    if (r->sysdef == nullptr) {
+        free(r);
+        return -1;
+    }
+    r->extprop = new_record(extprop);
+    // The reads are over, so a failure from here on is no changed configuration.
+    if (r->extprop == nullptr || !build_ports(r->sysdef)) {
         zrds_syslog(LOG_ERR, "Failed to retrieve the resource information.");
         free_r(r);
         *r_info = nullptr;
-        // `rd` lives on the stack, so its code is still there after free_r.
-        return rd.failed();
+        return -1;
     }
     *r_info = r;
     return 0;
